The request-record and mask-query tests accept input whose result they barely check. A start-pipeline body that fills every text member is compared only on its region, pages and reading order, so a reader that swapped the system prompt and the default font would still pass. The mask-query cases look at one member and dereference the result without testing for a refusal. Accepted start-pipeline bodies and tool inputs, exports, page imports and mask queries should be pinned by their full contents, in object and array form where both exist, and an unexpected refusal should show its message.

The weak spot in these tests is the accepted input. Refusals are compared by their exact text, but a successful read is often judged by one or two of its members. A reader that puts a value into the wrong member can then go unnoticed, and that mistake is easy to make in a record with several members of one type.

The start-pipeline request is the clearest case. It has three optional text members in a row: `target_language`, `system_prompt` and `default_font`. The body behind `with_region` gives all three, as "en-US", an empty string and "A", along with an empty `textNodeIds`. The checks that follow compare `region`, `pages` and `reading_order`, and then the refusal rows begin.

Take that body and suppose the reader exchanged the system prompt and the font. It would return `system_prompt` as "A" and `default_font` as an empty string, and the three present comparisons would all hold. With the new comparisons, the check on `system_prompt` expects an empty string and finds "A", so the test fails at the member that is wrong. The same lines also settle that an empty list and an empty text are present values and not `std::nullopt`.

The array form has a similar hole. The body read into `full` gives the steps, six nulls and "rtl", so it shows where the reading order sits but puts no value into the six positions between. I compare that result as a whole record, which shows that the nulls leave everything else empty, and I add a separate test in which the positions carry real values.

That separate test, `StartPipelineMembers`, gives every member a value that no other member has. One expected record is compared with three spellings: the object in its usual order, the object with its members reversed, and the array. The region uses 1, 2, 3 and 4, so a swap of width and height shows up as well. The page list puts the larger id first, so a list that came back sorted or reversed would differ from the expected one.

A full record alone does not show that one member leaves the others untouched. For that I use a table in which each optional member appears alone next to `steps`, with a small function that sets the one member the result should have. It includes `undoWithEdit` and `editEpoch`, which exist only in the object form, and all three reading orders, so `ltr` is read by name too.

The tool inputs need the same treatment, because their record is declared separately from the request and has no region. Today the input with a skipped `region` is compared only on `steps`. I compare it in full, and in the tool-input test I read one with every member set and a `region` in between. The expected record shows that the skipped member does not shift the ones after it. `OpenProjectInput` has so far been compared only with a null `createName` there, so I also read it with a name.

The smaller bodies get what they lack. The export is compared with a null page list and no font; I read all four formats with pages and a font, in object and array form. The page import gets an object with two paths and `replace` set to true, where the order of the paths matters. The other three bodies that hold a single text are, like the open-project body, also read as one-element arrays, which the readers accept for body records. Finally, one accepted page import goes through `read_json_body`, next to the refused one that ends in 422.

The mask query has a second problem besides partial checks. Its cases are written as `read_put_mask_query("x=3e0")->x`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. If a reader began to refuse such a query, the test might crash or compare garbage, and the refusal text that explains the failure would never be printed.

I therefore read accepted queries through a helper, `mask_query`, which records a failure with the refusal's text and returns an empty `PutMaskQuery`. `tool_input` does the same for tool inputs. An alternative is an `ASSERT_TRUE` before every access, but that needs a named result for each one-line case and still leaves the other members unchecked. The helper makes a comparison with a whole record as short as the present comparison with one member.

With the present line, the query `x=.5` yields an `x` of 0.5 and nothing is said about `y`, `width`, `height`, `pipeline` or `operation`. With the new lines, the expected value is a `PutMaskQuery` whose `x` is 0.5 and whose other five members are empty, so a value stored twice or in the wrong member is caught. If the query were refused, the failure would quote the query and the reply text before the comparison fails as well.

The number spellings go into a table, and each keeps its present expectation: `%2B3` is 3, `1e39` is infinity, `1e-50` is zero, and so on. The other three box members are checked with a plain 2.5 each. I keep the unusual spellings to `x`, since how negative or infinite sizes are treated is a question these tests have not raised so far. One more query gives all six members in reverse order.

NaN needs its own lines. A record holding NaN never equals another, because NaN does not equal itself, so that case cannot join the table. It asserts that `x` is present before it dereferences it and then asks `std::isnan`, as the present check does.

The remaining additions are support. The new code uses `std::pair`, `std::vector`, `std::optional` and `std::string_view` directly, and the infinity cases already rely on `std::numeric_limits`, so I include the matching standard headers. The expectations rest on the record declarations and on the documented rules for member names, array positions and skipped members. I expect them to hold with the readers as they are, and that still has to be confirmed by running the tests.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/read.h"
 #include "core/scene/ids.h"
@@ -53,6 +58,35 @@
 
 const std::string P = "0a000000-0000-7000-8000-000000000001";
 
+// The same as `body` for a tool input, which is read from a parsed value.
+template <class T>
+T tool_input(std::string_view text) {
+  auto r = json::read_value<T>(json::parse(text).value());
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().to_string());
+  return r ? *r : T{};
+}
+
+// The same for a mask query: a refusal records its reply text and gives an empty query.
+PutMaskQuery mask_query(std::string_view query) {
+  auto r = read_put_mask_query(query);
+  EXPECT_TRUE(r.has_value()) << query << ": " << (r ? "" : r.error().text);
+  return r ? *r : PutMaskQuery{};
+}
+
+const std::string other_page_id = "0a000000-0000-7000-8000-000000000002";
+const std::string node_id = "0a000000-0000-7000-8000-000000000003";
+
+// Two id lists as JSON, and below them the values they must be read as. The larger page id comes
+// first, so a list that was sorted or reversed does not compare equal.
+const std::string pages_json = R"([")" + other_page_id + R"(",")" + P + R"("])";
+const std::string nodes_json = R"([")" + node_id + R"("])";
+
+std::vector<core::PageId> two_pages() {
+  return {core::PageId::parse(other_page_id).value(), core::PageId::parse(P).value()};
+}
+
+std::vector<core::NodeId> one_node() { return {core::NodeId::parse(node_id).value()}; }
+
 TEST(WireRequestRecords, StartPipelineForms) {
   // Names the eight members that also have a place in the array form; `undo_with_edit` and
   // `edit_epoch` stay at their defaults.
@@ -68,6 +102,9 @@
   // element is the reading order.
   auto full = body<StartPipelineRequest>(R"([["x"],null,null,null,null,null,null,"rtl"])");
   EXPECT_EQ(full.reading_order, ReadingOrder::rtl);
+  StartPipelineRequest rtl_only = steps_only;
+  rtl_only.reading_order = ReadingOrder::rtl;
+  EXPECT_EQ(full, rtl_only);
   EXPECT_FALSE(full.undo_with_edit);
   EXPECT_TRUE(body<StartPipelineRequest>(R"({"steps":["x"],"undoWithEdit":true})").undo_with_edit);
   // Null counts as false here, whereas `replace` in the create-pages body refuses null.
@@ -84,6 +121,12 @@
   EXPECT_EQ(with_region.region, (Region{0, 1, 4294967295u, 3}));
   EXPECT_EQ(with_region.pages, std::vector<core::PageId>{core::PageId::parse(P).value()});
   EXPECT_EQ(with_region.reading_order, ReadingOrder::custom);
+  // An empty list and an empty text are values, not absent members.
+  EXPECT_EQ(with_region.steps, std::vector<std::string>{});
+  EXPECT_EQ(with_region.text_node_ids, std::vector<core::NodeId>{});
+  EXPECT_EQ(with_region.target_language, "en-US");
+  EXPECT_EQ(with_region.system_prompt, "");
+  EXPECT_EQ(with_region.default_font, "A");
 
   struct Row {
     std::string text;
@@ -121,6 +164,53 @@
   // that its content is not checked either.
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->steps, std::vector<std::string>{"a"});
+  EXPECT_EQ(*input, (StartPipelineInput{{"a"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt}));
+}
+
+// Every member has a value that no other member has, so a value read into the wrong member, or
+// taken from the wrong position of the array form, does not compare equal.
+TEST(WireRequestRecords, StartPipelineMembers) {
+  const StartPipelineRequest expected{{"detect", "render"}, two_pages(), Region{1, 2, 3, 4}, one_node(),
+                                      "en-US", "be brief", "Noto Sans", ReadingOrder::ltr};
+  const std::string in_order =
+      R"({"steps":["detect","render"],"pages":)" + pages_json +
+      R"(,"region":{"x":1,"y":2,"width":3,"height":4},"textNodeIds":)" + nodes_json +
+      R"(,"targetLanguage":"en-US","systemPrompt":"be brief","defaultFont":"Noto Sans","readingOrder":"ltr"})";
+  const std::string reversed =
+      R"({"readingOrder":"ltr","defaultFont":"Noto Sans","systemPrompt":"be brief","targetLanguage":"en-US","textNodeIds":)" +
+      nodes_json + R"(,"region":{"height":4,"width":3,"y":2,"x":1},"pages":)" + pages_json +
+      R"(,"steps":["detect","render"]})";
+  const std::string sequence = R"([["detect","render"],)" + pages_json + R"(,[1,2,3,4],)" + nodes_json +
+                               R"(,"en-US","be brief","Noto Sans","ltr"])";
+  for (const auto& text : {in_order, reversed, sequence})
+    EXPECT_EQ(body<StartPipelineRequest>(text), expected) << text;
+
+  // Each optional member alone next to `steps`: the others keep their defaults.
+  struct Row {
+    std::string member;
+    void (*set)(StartPipelineRequest&);
+  };
+  const Row rows[] = {
+      {R"("pages":)" + pages_json, [](StartPipelineRequest& r) { r.pages = two_pages(); }},
+      {R"("region":[1,2,3,4])", [](StartPipelineRequest& r) { r.region = Region{1, 2, 3, 4}; }},
+      {R"("textNodeIds":)" + nodes_json, [](StartPipelineRequest& r) { r.text_node_ids = one_node(); }},
+      {R"("targetLanguage":"a")", [](StartPipelineRequest& r) { r.target_language = "a"; }},
+      {R"("systemPrompt":"a")", [](StartPipelineRequest& r) { r.system_prompt = "a"; }},
+      {R"("defaultFont":"a")", [](StartPipelineRequest& r) { r.default_font = "a"; }},
+      {R"("readingOrder":"rtl")", [](StartPipelineRequest& r) { r.reading_order = ReadingOrder::rtl; }},
+      {R"("readingOrder":"ltr")", [](StartPipelineRequest& r) { r.reading_order = ReadingOrder::ltr; }},
+      {R"("readingOrder":"custom")", [](StartPipelineRequest& r) { r.reading_order = ReadingOrder::custom; }},
+      {R"("undoWithEdit":true)", [](StartPipelineRequest& r) { r.undo_with_edit = true; }},
+      {R"("editEpoch":7)", [](StartPipelineRequest& r) { r.edit_epoch = 7; }},
+  };
+  for (const auto& row : rows) {
+    StartPipelineRequest alone;
+    alone.steps.push_back("x");
+    row.set(alone);
+    const std::string text = R"({"steps":["x"],)" + row.member + "}";
+    EXPECT_EQ(body<StartPipelineRequest>(text), alone) << text;
+  }
 }
 
 TEST(WireRequestRecords, SmallBodies) {
@@ -128,7 +218,22 @@
   EXPECT_EQ(body<CreatePagesFromPathsRequest>(R"({"paths":["/a.png"]})"), (CreatePagesFromPathsRequest{{"/a.png"}, false}));
   EXPECT_EQ(body<CreatePagesFromPathsRequest>(R"([["/a.png"]])"), (CreatePagesFromPathsRequest{{"/a.png"}, false}));
   EXPECT_EQ(body<CreatePagesFromPathsRequest>(R"([["/a.png"],true])").replace, true);
+  EXPECT_EQ(body<CreatePagesFromPathsRequest>(R"({"paths":["/b.png","/a.png"],"replace":true})"),
+            (CreatePagesFromPathsRequest{{"/b.png", "/a.png"}, true}));
   EXPECT_EQ(body<ExportProjectRequest>(R"({"format":"psd","pages":null})"), (ExportProjectRequest{ExportFormat::psd, std::nullopt, std::nullopt}));
+  // All four formats, now with pages and a font, in both forms.
+  const std::pair<std::string, ExportFormat> formats[] = {{"vlm", ExportFormat::vlm},
+                                                          {"psd", ExportFormat::psd},
+                                                          {"rendered", ExportFormat::rendered},
+                                                          {"inpainted", ExportFormat::inpainted}};
+  for (const auto& [name, format] : formats) {
+    const ExportProjectRequest expected{format, two_pages(), "Noto Sans"};
+    const std::string object =
+        R"({"format":")" + name + R"(","pages":)" + pages_json + R"(,"defaultFont":"Noto Sans"})";
+    const std::string sequence = R"([")" + name + R"(",)" + pages_json + R"(,"Noto Sans"])";
+    EXPECT_EQ(body<ExportProjectRequest>(object), expected) << object;
+    EXPECT_EQ(body<ExportProjectRequest>(sequence), expected) << sequence;
+  }
   EXPECT_EQ(body<OpenProjectRequest>(R"(["my project"])").id, "my project");
   // Blank text passes through unchanged: the readers neither trim nor refuse it, as the empty
   // secret and the two-space prompt below also show.
@@ -136,6 +241,10 @@
   EXPECT_EQ(body<ProviderSecretRequest>(R"({"secret":""})").secret, "");
   EXPECT_EQ(body<StartDownloadRequest>(R"({"modelId":"model:comic-text-detector:yolo-v5"})").model_id,
             "model:comic-text-detector:yolo-v5");
+  // The other bodies of a single text also take it as the one element of an array.
+  EXPECT_EQ(body<CreateProjectRequest>(R"(["book"])").name, "book");
+  EXPECT_EQ(body<ProviderSecretRequest>(R"(["key"])").secret, "key");
+  EXPECT_EQ(body<StartDownloadRequest>(R"(["model:a"])").model_id, "model:a");
   // `quality` and `size` are free text at this stage, unlike the export format, which must be one
   // of four names.
   auto image = body<CodexImageGenerationOptions>(R"({"pageId":")" + P + R"(","prompt":"  ","quality":"any","size":"?"})");
@@ -170,6 +279,9 @@
   auto refused = read_json_body<CreatePagesFromPathsRequest>("application/json", R"({"paths":["a"],"replace":null})");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().status, 422);
+  auto accepted = read_json_body<CreatePagesFromPathsRequest>("application/json", R"({"paths":["a"],"replace":true})");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, (CreatePagesFromPathsRequest{{"a"}, true}));
 }
 
 TEST(WireRequestRecords, ToolInputs) {
@@ -177,6 +289,15 @@
   auto open = json::read_value<OpenProjectInput>(json::parse(R"({"path":"/p","createName":null})").value());
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(*open, (OpenProjectInput{"/p", std::nullopt}));
+  EXPECT_EQ(tool_input<OpenProjectInput>(R"({"createName":"Book","path":"/p"})"), (OpenProjectInput{"/p", "Book"}));
+
+  // Every member of the pipeline input, with a skipped `region` among them.
+  const StartPipelineInput expected{{"detect", "render"}, two_pages(), one_node(), "en-US",
+                                    "be brief", "Noto Sans", ReadingOrder::ltr};
+  EXPECT_EQ(tool_input<StartPipelineInput>(
+                R"({"steps":["detect","render"],"pages":)" + pages_json + R"(,"region":null,"textNodeIds":)" + nodes_json +
+                R"(,"targetLanguage":"en-US","systemPrompt":"be brief","defaultFont":"Noto Sans","readingOrder":"ltr"})"),
+            expected);
 
   EXPECT_EQ(value_failure<ApplyInput>("{}"), "missing field `op`");
   // `op` is kept as raw JSON, so a bare string, null, an object with two operations and an array
@@ -193,27 +314,56 @@
   auto q = read_put_mask_query("pipeline=lama-manga&x=10&y=20&width=100.5&height=50");
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(*q, (PutMaskQuery{"lama-manga", 10.0f, 20.0f, 100.5f, 50.0f, std::nullopt}));
-  EXPECT_EQ(read_put_mask_query("operation=0f8fad5b-d9cb-469f-a165-70867728950e")->operation,
-            "0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_EQ(read_put_mask_query(""), PutMaskQuery{});
+  // The queries from here on are compared whole, so a value that lands in a second member shows.
+  const std::string operation = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  PutMaskQuery all = *q;
+  all.operation = operation;
+  EXPECT_EQ(mask_query("operation=" + operation + "&height=50&width=100.5&y=20&x=10&pipeline=lama-manga"), all);
+  PutMaskQuery expected;
+  expected.operation = operation;
+  EXPECT_EQ(mask_query("operation=" + operation), expected);
+  EXPECT_EQ(mask_query(""), PutMaskQuery{});
   // Names are case-sensitive, so `X` is unknown and ignored; the empty pair between the ampersands
   // is skipped; and `pipeline=` gives an empty string, not an absent value.
-  EXPECT_EQ(read_put_mask_query("X=1&&pipeline=")->pipeline, "");
+  expected = PutMaskQuery{};
+  expected.pipeline = "";
+  EXPECT_EQ(mask_query("X=1&&pipeline="), expected);
+  expected.pipeline = "a b c";
+  EXPECT_EQ(mask_query("pipeline=a+b%20c"), expected);
+
+  const std::pair<std::string, std::optional<float> PutMaskQuery::*> box[] = {
+      {"x", &PutMaskQuery::x},
+      {"y", &PutMaskQuery::y},
+      {"width", &PutMaskQuery::width},
+      {"height", &PutMaskQuery::height},
+  };
+  for (const auto& [name, member] : box) {
+    PutMaskQuery alone;
+    alone.*member = 2.5f;
+    EXPECT_EQ(mask_query(name + "=2.5"), alone) << name;
+  }
+
+  struct Number {
+    const char* query;
+    float x;
+  };
+  constexpr float infinity = std::numeric_limits<float>::infinity();
   // `%2B` decodes to a plus sign, so the number read is `+3`. A bare plus decodes to a space,
-  // which is why `x=+3` is refused below.
-  EXPECT_EQ(read_put_mask_query("x=%2B3")->x, 3.0f);
-  EXPECT_EQ(read_put_mask_query("x=3e0")->x, 3.0f);
-  EXPECT_EQ(read_put_mask_query("x=-5")->x, -5.0f);
+  // which is why `x=+3` is refused below. A number beyond the float range is not refused: 1e39
+  // becomes infinity, and 1e-50 becomes zero.
+  const Number numbers[] = {
+      {"x=%2B3", 3.0f},     {"x=3e0", 3.0f},    {"x=-5", -5.0f}, {"x=-INFINITY", -infinity},
+      {"x=1e39", infinity}, {"x=1e-50", 0.0f}, {"x=.5", 0.5f},  {"x=5.", 5.0f},
+  };
+  for (const auto& number : numbers) {
+    PutMaskQuery alone;
+    alone.x = number.x;
+    EXPECT_EQ(mask_query(number.query), alone) << number.query;
+  }
   // NaN is not equal to itself, so an equality check could not pass here.
-  EXPECT_TRUE(std::isnan(*read_put_mask_query("x=nan")->x));
-  EXPECT_EQ(read_put_mask_query("x=-INFINITY")->x, -std::numeric_limits<float>::infinity());
-  // A number beyond the float range is not refused: 1e39 becomes infinity, and 1e-50 on the next
-  // line becomes zero.
-  EXPECT_EQ(read_put_mask_query("x=1e39")->x, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(read_put_mask_query("x=1e-50")->x, 0.0f);
-  EXPECT_EQ(read_put_mask_query("x=.5")->x, 0.5f);
-  EXPECT_EQ(read_put_mask_query("x=5.")->x, 5.0f);
-  EXPECT_EQ(read_put_mask_query("pipeline=a+b%20c")->pipeline, "a b c");
+  auto with_nan = mask_query("x=nan");
+  ASSERT_TRUE(with_nan.x.has_value());
+  EXPECT_TRUE(std::isnan(*with_nan.x));
 
   struct Row {
     const char* query;
